The window keeps its top-left corner and a rigid height whenever it changes between the small pages and the main page, whatever the screen offers. Signing in with the window low on the screen pushes the bottom of the main page behind the taskbar, and on a low or strongly scaled screen 667 rows fit nowhere.

Make the window fit its screen when its size changes and when it is shown, restored, raised or the screens change. The main page may shrink to 520 rows. If that is still too tall, keep the title bar reachable. Don't move the window under the user's drag. Where there is room, sizes stay as today.

The window has two sizes: 680 by 420 for the small pages and 360 by 667 for the main page, which the user may stretch to 1080. `useSmallSize` and `useMainSize` lift the old limits and call `setFixedSize` with constants. Neither asks which screen the window is on, how much of it the taskbar takes, or where the window stands. Since a resize keeps the top-left corner, all growth goes downwards.

Take a screen with 1366 by 728 usable rows, and a frame of 31 rows at the top and 8 pixels on the other sides. A small page whose contents start at row 280 ends at row 699 and is in full sight. After sign-in, the present `useMainSize` makes the contents 667 high from the same row, so they end at row 946. The last usable row is 727, so 219 rows of the main page lie below it, and the user has to drag the window up to reach them.

The second case has no such way out. A 1366 by 768 panel at 125 percent scaling has about 614 logical rows, and a taskbar of 40 leaves 574. With the same frame, 535 rows remain for the contents. The present minimum height is 667, so no position shows the whole page and the user cannot make the window shorter either.

Moving alone therefore solves only the first case, and shrinking alone would shorten the page on screens that have room for it. I do both, in that order of preference: the page keeps 667 rows whenever the screen can hold them, it gives up height only when the screen is too low, and it moves only as far as it sticks out.

I put the numbers of each size into one small struct with the width, the usual height, the least height and the greatest height. The small pages have 420 for all three heights, so they stay rigid. The main page gets 520 as its least height. One function can then apply either size, and the two overrides become one call each instead of repeating the same sequence of limits.

The usable area is the screen's `availableGeometry` minus the window frame, because `setFixedSize` and `resize` speak of the contents. The frame is the difference between `frameGeometry` and `geometry`. It is probably zero before the window has been shown, so a size applied to a hidden window can come out a little too tall. That is corrected when the window appears, since the fit runs again then. I also don't move a hidden window, because an explicit position would take the first placement away from the window system.

With the new lines, the first example has a usable area from row 31 to row 719, which is 689 rows. The height stays at 667 and the contents move from row 280 to row 53, ending exactly at row 719. In the second example the height becomes 535, the minimum follows it, and the contents start at row 31. If only 500 rows were usable, the page would stop at 520 and stick out by 20 rows at the bottom, because the position favours the top and left edges and so keeps the title bar reachable.

A window may also lie across two neighbouring screens on purpose. Pulling it onto one of them would be annoying, so I first subtract the usable area of every screen from the frame rectangle. When nothing is left over, the window is in full sight and stays where it is, with its stretched height.

The size change is not the only moment that matters. A window can be shown or restored after the screen has changed, so `event` schedules a fit after a show and after leaving the minimised state. I queue these fits because some window systems report the frame only after the show event. `restoreAndRaise` fits at once, so that a box opened over the window probably has a visible parent. `setTopMost` hides and shows a visible window when it changes the flag, so raising counts as showing. A window parked partly off the edge comes back into sight then, which suits a call meant to bring it forward.

Screens also change while the window stands still: the resolution changes, the taskbar moves, a monitor is unplugged. I listen to `availableGeometryChanged` on each screen, including ones added later, and to `screenRemoved`. Such changes tend to arrive in bursts while the window system rearranges windows itself, so a single-shot timer waits for 200 milliseconds of quiet before the fit. The window is the parent of the timer and the timer is the context of these connections, so none of them outlives it.

Dragging needs the opposite treatment. Resizing or moving a window under the mouse would fight the user, so a move event only lowers the minimum height when the current screen is lower. The user can then shorten the window there, while its present size and place stay alone. Raising the minimum again waits for the next fit, since a higher minimum would make a short window grow during the drag.

All this can live in free functions beside the constants. Which size is in use follows from the minimum width, 360 or 680, so the class needs no new member and its interface stays as it is. Those functions take a `QWidget`, which also matters for `windowHandle`: `MainWindow` has its own function of that name returning the message handle, while the screen lookup needs the `QWindow` that `QWidget::windowHandle` returns.

The shorter main page depends on `MeetingsTab`, whose `layout` fits the tabs and lists to the window's height. `resizeEvent` already leads there, so a fitted height takes the same path as one the user drags. Heights between 520 and 666 have not been possible on the main page until now, so the home tab and the list tab still have to be looked at there.

A test should pin down that on a screen with enough room the sizes are still 680 by 420 and 360 by 667, with 1080 as the greatest main height. It should place a small window near the bottom, switch to the main size and check that the frame lies within the available area. A window already in sight must keep its position. On a screen lower than 667 rows, the height should equal the usable rows, but at least 520, and the top of the frame should stay on the screen.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QMovie>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "base/Lifecycle.h"
 #include "base/Localization.h"
@@ -32,11 +36,140 @@
 
 namespace {
 
-const int kSmallWidth = 680;
-const int kSmallHeight = 420;
-const int kMainWidth = 360;
-const int kMainHeight = 667;
-const int kMainMaxHeight = 1080;
+// One of the window's two sizes. The width is fixed; on the main page the height has a range.
+struct WindowSize
+{
+    int width;
+    int height;      // what the page opens with when the screen has room for it
+    int leastHeight; // what it may shrink to on a screen that is too low
+    int mostHeight;  // how far the user may stretch it
+};
+
+const WindowSize kSmallSize = {680, 420, 420, 420};
+const WindowSize kMainSize = {360, 667, 520, 1080};
+
+// Screen changes come in bursts, and the window system moves windows itself meanwhile: the window
+// is fitted once this many milliseconds have passed without another change.
+const int kScreensSettleMs = 200;
+
+// The size the window was given last; the two differ in their fixed width.
+const WindowSize& sizeInUse(const QWidget& window)
+{
+    return window.minimumWidth() == kMainSize.width ? kMainSize : kSmallSize;
+}
+
+// The title bar and borders around the window's contents; zero until the window has been shown.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where the window's contents may lie on its screen, clear of the taskbar and with the frame in
+// sight. Empty when there is no screen.
+QRect roomOnScreen(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    const QScreen* screen = native ? native->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().marginsRemoved(frameMargins(window)) : QRect();
+}
+
+// The lowest height of a size in this room: the usual one, or what the room has when that is less.
+int minimumHeightIn(const QRect& room, const WindowSize& size)
+{
+    return room.isEmpty() ? size.height : qBound(size.leastHeight, room.height(), size.height);
+}
+
+// True when no part of the window is hidden by an edge or a taskbar. A window lying across two
+// neighbouring screens is in full sight too.
+bool inFullSight(const QWidget& window)
+{
+    QRegion hidden(window.frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Moves the window only as far as it sticks out. Where it does not fit whole, the title bar and
+// the left edge stay in sight.
+void moveIntoRoom(QWidget& window, const QRect& room)
+{
+    const QRect now = window.geometry();
+    const int x = qMax(room.left(), qMin(now.x(), room.right() - now.width() + 1));
+    const int y = qMax(room.top(), qMin(now.y(), room.bottom() - now.height() + 1));
+    if (x != now.x() || y != now.y())
+        window.move(window.pos() + (QPoint(x, y) - now.topLeft()));
+}
+
+// Brings the whole window into sight: shortened when the screen is too low, then moved.
+// A hidden window is left alone, since moving it would override its first placement.
+void fitToScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect room = roomOnScreen(window);
+    if (room.isEmpty())
+        return;
+    const int least = minimumHeightIn(room, sizeInUse(window));
+    window.setMinimumHeight(least);
+    if (inFullSight(window))
+        return;
+    if (window.height() > room.height())
+        window.resize(window.width(), qMax(least, room.height()));
+    moveIntoRoom(window, room);
+}
+
+// From the event loop: some window systems report the frame only after the show event.
+void fitToScreenLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { fitToScreen(*window); });
+}
+
+// Gives the window one of its sizes, as high as its screen allows, and keeps it in sight.
+void applySize(QWidget& window, const WindowSize& size)
+{
+    const int height = minimumHeightIn(roomOnScreen(window), size);
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setFixedSize(size.width, height);
+    window.setMaximumHeight(size.mostHeight);
+    fitToScreen(window);
+}
+
+// For a window on the move, probably under the user's mouse: on a lower screen it may be made
+// shorter, but its present size and place are left alone.
+void allowShorterOnLowScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const int least = minimumHeightIn(roomOnScreen(window), sizeInUse(window));
+    if (least < window.minimumHeight())
+        window.setMinimumHeight(least);
+}
+
+// Fits the window again after a change of resolution or taskbar and after the loss of a screen.
+void watchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { fitToScreen(*window); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 } // namespace
 
@@ -86,7 +219,8 @@
     m_join->setListedTopicLookup([this](UINT64 number) { return m_meetings->listedTopic(number); });
     m_meetings->lendScheduleTo(*m_invite);
 
-    setFixedSize(kSmallWidth, kSmallHeight);
+    applySize(*this, kSmallSize);
+    watchScreens(this);
     m_ui->applyTexts(this);
     startMovie(m_ui->loading);
 
@@ -141,7 +275,7 @@
 void MainWindow::showPage(QWidget* page)
 {
     if (!page->autoFillBackground()) {
-        const QSize small(kSmallWidth, kSmallHeight);
+        const QSize small(kSmallSize.width, kSmallSize.height);
         if (page == m_ui->loginWidget || page == m_ui->joinWidget)
             styles::pageBackground(page, ":/UI/res/login.png", small);
         else if (page == m_ui->verificationWidget)
@@ -156,17 +290,12 @@
 
 void MainWindow::useSmallSize()
 {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setFixedSize(kSmallWidth, kSmallHeight);
+    applySize(*this, kSmallSize);
 }
 
 void MainWindow::useMainSize()
 {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setFixedSize(kMainWidth, kMainHeight);
-    setMaximumHeight(kMainMaxHeight);
+    applySize(*this, kMainSize);
 }
 
 void MainWindow::setTopMost(bool on)
@@ -184,6 +313,7 @@
     if (isMinimized())
         showNormal();
     setTopMost(true);
+    fitToScreen(*this); // at once: a box over the window may follow
 }
 
 void MainWindow::fatalError(const char* messageKey)
@@ -204,7 +334,23 @@
         handleWindowMessage(*static_cast<platform::WindowMessageEvent*>(event));
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The screen may have changed while the window was hidden or minimised.
+    switch (event->type()) {
+    case QEvent::Show:
+        fitToScreenLater(this);
+        break;
+    case QEvent::WindowStateChange:
+        if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)
+            fitToScreenLater(this);
+        break;
+    case QEvent::Move:
+        allowShorterOnLowScreen(*this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void MainWindow::handleWindowMessage(const platform::WindowMessageEvent& message)
